On the servers screen, a player cannot tell what some buttons do. An unstarred server shows only a grey dot, and clicking it does nothing, without a word, when the favourites are full or the address cannot be starred. The view buttons do not explain their lists, and Reconnect does not say which server it joins.

Please show a short explanation while the mouse is over a star, over the button of the view not currently chosen, or over Reconnect. It should name the server, give the reason when starring is impossible, and mention the keys that reconnect. Captions, widths and clicks must stay as they are.

The star cell is drawn by `menu_button` with the text `"*"` or `"."`, in yellow or in the dim colour. That is all a player gets. Nothing about a grey dot at the start of a row suggests that it can be clicked, or that the click makes the server a favourite. The yellow star is easier to guess, but it does not say that a second click undoes the first.

The click is also silent when it fails. `player_servers_toggle_favourite` returns false when a server could not be starred, and the star cell ignores that result. The favourites module refuses a new server in two cases: the list already holds `favourites_max` servers, which is 200, or the address is not a server address. In both cases the dot stays a dot and the player has no idea why.

The other buttons have a milder form of the same problem. "All servers" and "Recent" do not mention that favourites come first or that the recent list runs from newest to oldest, and an empty Recent view looks the same as a broken one. "Reconnect" is a fixed caption, so the player has to remember which server it means.

Changing the captions would be the most direct answer, but I reject it. The view button's width is computed from its caption, and the Reconnect button shares its row with Close, so a server name in a caption would either move things or be clipped. `menu_items` also keeps each item's text, and tests probably rely on those texts. A tooltip leaves the buttons as they are and has room for a whole sentence.

I want one small helper that opens a Dear ImGui tooltip with a given text. It wraps at 24 times the font size, so a long name makes the tooltip taller, not wider than the screen. It uses `TextUnformatted`, because server names come from outside and may contain a percent sign, which a formatted call would treat as a conversion. Each caller checks `IsItemHovered` directly after its button, so the text is built only for the button under the mouse and not for each visible row.

I considered a delay before the tooltip appears, since it would be calmer when the mouse crosses the list. However, the menus are drawn on demand: a HUD's `update` slot tells the frame loop whether the screen is changing by itself. With the mouse at rest, probably no frame would follow in which a delay could end. Showing the text at once avoids that dependency. Dear ImGui may still need a second frame to size a new tooltip, and that is worth checking by hand with a single small mouse movement.

For the star, the text depends on what the click would do. A starred server gives "Remove … from the favourites". An unstarred one is first checked with `favourites_address_fault`, then against `favourites_max`, and otherwise gives "Add … to the favourites, which come first under All servers". The tooltip is drawn before the toggle runs, so in the frame of the click the text still matches the star that was drawn.

Take an unstarred server named Alpha with a valid address. Today the cell shows a dim "." and hovering it says nothing. With the new lines the cell looks the same, and hovering it says "Add Alpha to the favourites, which come first under All servers". If 200 servers are already starred, today's click on that dot has no visible effect. The new text in that state is "The favourites are full (200 servers); remove one to add Alpha", so the player knows before clicking.

One removal deserves a warning. An entry marked `pinned` is in the list because the player keeps it, not because the list service named it. The arranging code should drop such a row from the All view once it is unstarred, so the row under the mouse disappears. In that view the removal text therefore ends with "its row then leaves this list". In the Recent view the row depends on the recent list instead, so the warning is left out there.

For Reconnect, the text names the last server and falls back to its address when the name is empty. When there is a name, the address follows on its own line, because two servers can share a name. The last line lists the keys. Enter reconnects in the disconnect window, and the control `control_id::reconnect` does the same from the browser. I take the key's name from the window hook and fall back to `controls_key_label` when the hook is unset or returns an empty name. If the control has no key, only Enter is mentioned. With a last server called Alpha and the control bound to F9, the button today shows just "Reconnect"; hovering it will show "Join Alpha again", then the address, then "Enter and F9 do the same".

The current view's button is drawn with `MENU_NO_INTERACT`, which is documented as never hovered or clicked. I test `active` explicitly as well, because the way that option is implemented might still leave an item that reports hovering. It also means the tooltip is never drawn while the yellow text colour is pushed, since that colour is pushed only for the active button. The star's tooltip likewise comes after its colour is popped, so it appears in the normal text colour.

What has to stay fixed is the result of each button. The calls to `menu_button` keep their ids, texts, widths and options, and the tooltip opens a window of its own that takes no clicks. The caller that lays out the row after the star should not notice it, because Dear ImGui returns to the same window when the tooltip ends. The comment at the top of the file gains a short paragraph about the hints, since it describes what this code draws.

A test should place the mouse on a star and check that the click still toggles the favourite and that the recorded items are the same as before. It should also hover both view buttons in each view, once with an empty recent list, and hover Reconnect with and without a name in `player_last`. A server name containing "%s" is a good input for the star, because it pins down that the name is shown literally.

@@ -4,6 +4,9 @@
  * leaves and in what order, what browser_keep_display puts in the map cell, and that column's
  * caption. Stars and recent joins are looked up by the entry's address text. The button row and
  * the reconnect key both end in browser_reconnect, which hands the last server to server_join.
+ *
+ * The stars, the view buttons and Reconnect explain themselves in a hint beside the mouse while it
+ * is over them; the hints change neither the buttons nor what a click does.
  */
 #include "browser/browser_keep.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "browser/browser.h"
+#include "browser/favourites.h"
 #include "browser/player_servers.h"
 #include "browser/serverlist.h"
 #include "config/controls.h"
@@ -26,8 +31,22 @@
 
 constexpr ImU32 browser_keep_yellow = IM_COL32(255, 255, 0, 255);
 constexpr ImU32 browser_keep_dim = IM_COL32(110, 110, 110, 255);
-
-void browser_keep_view_button(const char* id, const char* text, browser_view view) {
+// Where the lines of a hint wrap, in multiples of the font size.
+constexpr float browser_keep_hint_wrap = 24.0f;
+
+// Shows `text` beside the mouse. There is no delay, because a menu at rest may not be drawn again
+// when the delay is over.
+void browser_keep_hint(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(browser_keep_hint_wrap * ImGui::GetFontSize());
+  // Unformatted, because a server's name may hold a '%'.
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// `hint` says what the view shows; it appears while the mouse is over the button.
+void browser_keep_view_button(const char* id, const char* text, const char* hint, browser_view view) {
   const float w = std::floor(1.5f * menu_text_width(text));
   // Read once before the button, because a click changes browser_keep_view; the pop below must
   // match the push made for the old value.
@@ -35,6 +54,8 @@
   if (active) ImGui::PushStyleColor(ImGuiCol_Text, browser_keep_yellow);
   // The current view's button takes no clicks and shows yellow instead.
   if (menu_button(id, text, w, MENU_CENTRE | (active ? MENU_NO_INTERACT : 0))) browser_keep_view = view;
+  // The current view needs no hint: its rows are on the screen.
+  if (!active && ImGui::IsItemHovered()) browser_keep_hint(hint);
   if (active) ImGui::PopStyleColor();
 }
 
@@ -45,12 +66,55 @@
   return player_recent.size();
 }
 
+// What a hint calls a server: its name, or its address when it has none.
+std::string browser_keep_title(const std::string& name, const std::string& address) {
+  return name.empty() ? address : name;
+}
+
+// What a click on the star of `entry` does, or why it does nothing.
+std::string browser_keep_star_hint(const server_entry& entry, bool starred) {
+  const std::string address = entry.identifier.data();
+  const std::string title = browser_keep_title(entry.name.data(), address);
+  if (starred) {
+    std::string text = "Remove " + title + " from the favourites";
+    // browser_keep_arrange drops a pinned row from this view once its star is gone.
+    if (entry.pinned && browser_keep_view == browser_view::all) text += "; its row then leaves this list";
+    return text;
+  }
+  // The two cases in which the favourites refuse a server.
+  const std::string fault = favourites_address_fault(address);
+  if (!fault.empty()) return title + " cannot be a favourite: " + fault;
+  if (player_favourites.size() >= favourites_max)
+    return "The favourites are full (" + std::to_string(favourites_max) + " servers); remove one to add " + title;
+  return "Add " + title + " to the favourites, which come first under All servers";
+}
+
+// The name of the reconnect control's key; empty when it has no key.
+std::string browser_keep_reconnect_key() {
+  const control* binding = controls_by_id(int(control_id::reconnect));
+  if (!binding || binding->key <= 0) return {};
+  std::string name;
+  if (menu_window_hooks.key_name) name = menu_window_hooks.key_name(binding->key);
+  return name.empty() ? controls_key_label(binding->key) : name;
+}
+
+// Which server Reconnect joins, and the keys that do the same.
+std::string browser_keep_reconnect_hint() {
+  std::string text = "Join " + browser_keep_title(player_last.name, player_last.address) + " again";
+  // Servers may share a name, so the address follows it.
+  if (!player_last.name.empty()) text += "\n" + player_last.address;
+  const std::string key = browser_keep_reconnect_key();
+  text += key.empty() ? "\nEnter does the same" : "\nEnter and " + key + " do the same";
+  return text;
+}
+
 }  // namespace
 
 void browser_keep_view_row() {
-  browser_keep_view_button("view_all", "All servers", browser_view::all);
+  browser_keep_view_button("view_all", "All servers", "The listed servers and the favourites, favourites first", browser_view::all);
   ImGui::SameLine();
-  browser_keep_view_button("view_recent", "Recent", browser_view::recent);
+  const char* recent_hint = player_recent.empty() ? "Empty until a server is joined" : "The last servers joined, newest first";
+  browser_keep_view_button("view_recent", "Recent", recent_hint, browser_view::recent);
 }
 
 void browser_keep_arrange(std::vector<int>& shown) {
@@ -95,6 +159,8 @@
   ImGui::PushStyleColor(ImGuiCol_Text, starred ? browser_keep_yellow : browser_keep_dim);
   const bool clicked = menu_button("star", starred ? "*" : ".", browser_keep_star_width(), MENU_CENTRE | MENU_NO_FRAME);
   ImGui::PopStyleColor();
+  // Before the toggle, so the hint matches the star drawn in this frame.
+  if (ImGui::IsItemHovered()) browser_keep_hint(browser_keep_star_hint(entry, starred));
   if (clicked) player_servers_toggle_favourite(entry.identifier.data(), entry.name.data());
 }
 
@@ -108,6 +174,7 @@
     // Takes what Close and the gap leave: with 300 available, 60 for Close and a gap of 8, it gets
     // 232.
     reconnect = menu_button("reconnect", "Reconnect", std::max(1.0f, ImGui::GetContentRegionAvail().x - close - sp), MENU_CENTRE);
+    if (ImGui::IsItemHovered()) browser_keep_hint(browser_keep_reconnect_hint());
     ImGui::SameLine();
   }
   const bool closed = menu_button("close_notice", "Close", std::max(1.0f, ImGui::GetContentRegionAvail().x), MENU_CENTRE);
